The storno tests of the issued-documents register only ever answer the confirmation with yes. Nothing checks what happens when the operator reads the question and backs out, although cancelling an invoice moves items and restores its bases, so an accidental storno is costly. Cover the refusal for an invoice made from a basis and for a cash receipt. After a no, the question must be the only message, and the documents, list and total must stay as they were. A later yes on the same invoice must still cancel it.

The helper stornovat selects the row of a document, presses the storno button and returns the messages that were shown. It constructs MessageAnswers with the fixed value 1, so the first button of the confirmation is always pressed. A test that goes through this helper can therefore see only the outcome of a confirmed question. The other branch, where the operator presses the second button, has no way in.

That branch matters because the confirmation is the operator's last chance to stop. In the failure test, an invoice starts in the state 0|1|1|0|800,00|2: it is not cancelled, its basis is hidden, and two items are linked to both. A confirmed storno undoes all of that. If the window ever ignored the answer, or did part of the work before asking, the tests that confirm would still pass.

MessageAnswers already supports what I need: it takes a list of button numbers, where 1 is the first button and 2 the second, and falls back to the first once the list is used up. So I give stornovat a third parameter, odpoved, which defaults to 1 and is passed on to MessageAnswers. Existing calls with two arguments press the same button as before. I could instead repeat the row selection and the collector inside the new test, but the helper exists to hold exactly those steps, and it also reports a number that is not listed.

The new test also needs the state of an invoice together with its basis. The failure test builds that SQL locally, and it has the right columns: both fakturovano flags, the storno flag, the visibility and total of the basis, and the count of items that sit on the invoice and remember the basis. I move the statement into a small static function, dotazNaFakturu, which both tests call. It returns the SQL text rather than the row, so the failure test keeps its stav variable and both of its comparisons unchanged.

For the data I use a basis of 300,00 and 500,00 invoiced whole as F1/26, plus a cash receipt P2/26 of 100,00. The basis is hidden once it is invoiced whole, so the register should list F1/26 and P2/26 with a total of 900,00 Kč. I check the list and the total before the first storno, so that the later comparisons rest on a known start.

Take stornovat(*okno, "F1/26"). Under the present lines it always answers 1, and the state 0|1|1|0|800,00|2 becomes 1|0|0|1|800,00|0: the invoice is cancelled and no longer invoiced, while the basis is visible again with its items back. With odpoved equal to 2 the same call should return just the question, and the row should still read 0|1|1|0|800,00|2. The listed numbers and the 900,00 Kč should not move either.

The receipt is worth its own check because its question is different: it has no line about restoring bases. Declining P2/26 should return only the question for 100,00 Kč and leave the receipt at 0|100,00|1, that is, not cancelled, with its full total and its one item. I compare the whole text in both cases, because a bare count of one message could also be satisfied by a refusal or an error.

After the declined invoice I also check that aktualni still points to it. An operator who backs out expects to remain on the document they were looking at, and the print action of the main window works from the window's current document. Then, once the receipt has been declined as well, I call the helper on F1/26 with its default answer and expect 1|0|0|1|800,00|0. This shows that the earlier no did not leave the window unable to cancel, and that the unchanged state came from the answer and not from a document that could not be cancelled at all.

The expectation that the second button means no is an inference: the first button demonstrably confirms, and a question of this form probably offers just the two choices. If an unexpected second message ever appeared after the no, MessageAnswers would answer it with the first button and keep its text, so the comparison of the full list would fail and show the differing list sizes instead of hanging.

The comments need to follow the code. The one inside stornovat says that the confirmation is answered with 1, which stops being true for every call, so it has to speak of the given button. The declaration should state what 1 and 2 stand for, since a bare 2 at a call site says little. The rest is confined to the test class; the register window itself needs no change, because the test pins down behaviour that it should already have.

@@ -136,6 +136,7 @@
     void cancellingAnInvoiceGivesTheItemsBack();
     void cancellingRestoresAPartlyInvoicedBasis();
     void failedCancellationChangesNothing();
+    void decliningTheQuestionChangesNothing();
     void cancellingAReceiptKeepsItsItems();
     void partialPaymentsOfAnInvoice();
     void periodNeedsTheRight();
@@ -161,8 +162,12 @@
     // A register window limited to kDen, built from the current settings, so the filter must be
     // set before calling it.
     std::unique_ptr<documents::FrmVydaneDoklady> registr();
-    // Selects the row of the document and presses "Storno dokladu", answering the question.
-    QStringList stornovat(documents::FrmVydaneDoklady& okno, const QString& cislo);
+    // The query of an invoice and one of its bases: what a cancellation changes on both, and how
+    // many items of the basis the invoice holds.
+    static QString dotazNaFakturu(int faktura, int podklad);
+    // Selects the row of the document and presses "Storno dokladu", answering the question with
+    // the given button: 1 confirms, 2 declines.
+    QStringList stornovat(documents::FrmVydaneDoklady& okno, const QString& cislo, int odpoved = 1);
 
     // Created once in initTestCase; setUp and tearDown reuse it for every test.
     std::unique_ptr<testsupport::WindowTestStation> m_stanice;
@@ -229,7 +234,16 @@
     return okno;
 }
 
-QStringList VydaneDokladyTest::stornovat(documents::FrmVydaneDoklady& okno, const QString& cislo)
+QString VydaneDokladyTest::dotazNaFakturu(int faktura, int podklad)
+{
+    return QStringLiteral("SELECT d.storno, d.fakturovano, p.fakturovano, p.viditelne, p.celkem,"
+                          " (SELECT COUNT(*) FROM UctenkyUkon WHERE doklad=d.id AND podkladFa=p.id)"
+                          " FROM UctenkyDoklad d, UctenkyDoklad p WHERE d.id=%1 AND p.id=%2")
+        .arg(faktura)
+        .arg(podklad);
+}
+
+QStringList VydaneDokladyTest::stornovat(documents::FrmVydaneDoklady& okno, const QString& cislo, int odpoved)
 {
     // indexOf gives -1 for an absent number. The returned text then names it, so the caller's
     // QCOMPARE fails showing which number was missing.
@@ -238,9 +252,9 @@
         return {QStringLiteral("not listed: ") + cislo};
     // The Storno button acts on the selected row, so the row must be chosen first.
     okno.mrizka()->selectRow(row);
-    // Answers the confirmation with 1. texts() returns every message shown while answers lives, so
-    // a following error adds a second entry.
-    testsupport::MessageAnswers answers{1};
+    // Answers the confirmation with the given button. texts() returns every message shown while
+    // answers lives, so a following error adds a second entry.
+    testsupport::MessageAnswers answers{odpoved};
     okno.btnStornoClick();
     return answers.texts();
 }
@@ -482,11 +496,7 @@
     m_stanice->execute(QStringLiteral("CREATE EXCEPTION basis_locked 'basis locked'"));
     m_stanice->execute(QStringLiteral("CREATE TRIGGER basis_locked FOR UctenkyDoklad BEFORE UPDATE AS BEGIN"
                                       " IF (OLD.viditelne=0 AND NEW.viditelne=1) THEN EXCEPTION basis_locked; END"));
-    const QString stav = QStringLiteral("SELECT d.storno, d.fakturovano, p.fakturovano, p.viditelne, p.celkem,"
-                                        " (SELECT COUNT(*) FROM UctenkyUkon WHERE doklad=d.id AND podkladFa=p.id)"
-                                        " FROM UctenkyDoklad d, UctenkyDoklad p WHERE d.id=%1 AND p.id=%2")
-                             .arg(faktura)
-                             .arg(podklad);
+    const QString stav = dotazNaFakturu(faktura, podklad);
     // Before: invoice not cancelled and invoiced, the basis hidden at 800, and both of its items
     // linked to the invoice.
     const QString pred = hodnota(stav);
@@ -499,6 +509,45 @@
     QVERIFY2(texty.at(1).contains(QStringLiteral("basis locked")), qPrintable(texty.at(1)));
     // Identical state shows the earlier steps were rolled back together with the failed one.
     QCOMPARE(hodnota(stav), pred);
+}
+
+// The operator answers no: the invoice, its basis and the receipt stay as
+// they were, and a later yes still cancels the invoice.
+void VydaneDokladyTest::decliningTheQuestionChangesNothing()
+{
+    const int odberatel = zakaznik(QStringLiteral("ODBERATEL"));
+    const int podklad = doklad({.customer = odberatel,
+                                .payment = 1,
+                                .number = QStringLiteral("P1/26"),
+                                .items = {{.price = QStringLiteral("300,00")}, {.price = QStringLiteral("500,00")}}});
+    const int faktura = testsupport::invoiceItems(
+        spojeni(), {.customer = odberatel, .number = QStringLiteral("F1/26")}, testsupport::itemIds(spojeni(), podklad));
+    const int uctenka = doklad({.number = QStringLiteral("P2/26"), .items = {{.price = QStringLiteral("100,00")}}});
+
+    auto okno = registr();
+    const QStringList seznam{"F1/26", "P2/26"};
+    QCOMPARE(cisla(*okno), seznam);
+    QCOMPARE(okno->celkemText(), QStringLiteral("900,00 Kč"));
+
+    // The question is the only message.
+    QCOMPARE(stornovat(*okno, QStringLiteral("F1/26"), 2),
+             QStringList({QStringLiteral("Stornovat vydaný doklad\nF1/26\nna částku 800,00 Kč ?\n\n"
+                                         "Podklady pro fakturaci budou obnoveny.")}));
+    QCOMPARE(hodnota(dotazNaFakturu(faktura, podklad)), QStringLiteral("0|1|1|0|800,00|2"));
+    QCOMPARE(okno->aktualni()->id, faktura);
+
+    QCOMPARE(stornovat(*okno, QStringLiteral("P2/26"), 2),
+             QStringList({QStringLiteral("Stornovat vydaný doklad\nP2/26\nna částku 100,00 Kč ?")}));
+    QCOMPARE(hodnota(QStringLiteral("SELECT storno, celkem, (SELECT COUNT(*) FROM UctenkyUkon WHERE doklad=%1)"
+                                    " FROM UctenkyDoklad WHERE id=%1")
+                         .arg(uctenka)),
+             QStringLiteral("0|100,00|1"));
+    QCOMPARE(cisla(*okno), seznam);
+    QCOMPARE(okno->celkemText(), QStringLiteral("900,00 Kč"));
+
+    // Confirmed this time: the invoice is cancelled and the basis waits again with its items.
+    QCOMPARE(stornovat(*okno, QStringLiteral("F1/26")).size(), 1);
+    QCOMPARE(hodnota(dotazNaFakturu(faktura, podklad)), QStringLiteral("1|0|0|1|800,00|0"));
 }
 
 // A receipt keeps its items; only the issuer and the administrator cancel.
